The engine benchmark holds a frame with tag look-ups to at most 1.2x the same frame without them, but it times the two frames in separate benchmarks. On a shared machine, a change of load between them can break or hide the goal. The 1.2x verdict should come from frames measured close together in repeated runs. The separate frame times and their plain ratio should still be reported.

The closing lines compare BM_FrameTagLookups with BM_FrameNoLookups through printRatio and print the goal "<= 1.2" beside the result. Each of those benchmarks builds its own FrameRig and steps it alone, so the two times come from different moments of the run. The comment in bench/median_reporter.hpp says that two benchmarks seconds apart can differ by a fifth on a shared machine. A fifth is the whole margin of this goal, so the verdict can depend on the neighbours as much as on the tag index.

Suppose the frame without look-ups costs 400 µs and the frame with them 440 µs, a true ratio of 1.1. If load slows only the tagged runs by a fifth, they take 528 µs, and the present line prints 1.320x against a goal that the engine really meets. The opposite case is worse. With a true cost of 520 µs, the ratio is 1.3, but if the load falls on the other benchmark, its 400 µs becomes 480 µs and the line prints 1.083x. When both sides run under the same load, the first example gives 528 over 480, which is 1.1 again.

The recommended command already uses five repetitions with random interleaving. That helps the medians, but it still compares runs taken at different times, and more repetitions would only make the problem rarer. Loosening the goal would let real regressions through. The shared reporter header already has pairedBlocks, which alternates blocks of two callables inside one iteration, swaps their order every iteration and stores the CPU time ratio in a counter. I use it with one FrameRig of each kind and blocks of ten frames. Ten frames keep the two halves near each other in time, and they spread the cost of bringing the other scene back into the cache over several steps. Both rigs are built before the timed loop, and each constructor has already run the first frame, so loading stays out of the ratio.

I keep the two separate benchmarks because their microseconds per frame are useful on their own, and a ratio does not give them. Their ratio is still printed, but without the goal, so that a noisy figure no longer reads as a verdict. One consequence needs to be documented: printPaired reads the median of the "ratio" counter, which exists only when the benchmark is repeated. A run without repetitions therefore prints the plain ratio and no line with the 1.2 goal. The comment at the top has to say this next to the recommended command, and it has to name the pair as the holder of the goal.

There is no result here that a unit test could pin down, since the values are timings. What should be checked is the output of the recommended command: it should contain the plain frame ratio without a goal and one paired line ending in "(goal <= 1.2)". The order of the callables matters too. pairedBlocks divides the first by the second, so the tagged frame must come first, or the goal would be held against the inverse ratio.

@@ -8,9 +8,13 @@
 //   BM_MainCamera         Camera::mainCamera, beside BM_MainCameraWalk (the walk it replaced)
 //   BM_FrameTagLookups    engine.step with 1,000 machines framing 4 objects found by their tag
 //   BM_FrameNoLookups     the same frame with the 4 objects given in each action's targets array
+//   BM_FramePaired        blocks of both frames in turn inside one benchmark, for their ratio
 //
-// The closing lines print the ratios; the goal is BM_FrameTagLookups at most 1.2x
-// BM_FrameNoLookups. Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// The closing lines print the ratios; the goal is a frame with tag look-ups at most 1.2x the frame
+// without, held against BM_FramePaired: the two frames timed seconds apart can differ by that much
+// from the machine's load alone. The paired ratio is a median over repetitions and is printed only
+// when there are some.
+// Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +169,19 @@
 }
 BENCHMARK(BM_FrameNoLookups)->Unit(benchmark::kMicrosecond);
 
+/// Frames one scene runs before the other takes its turn: few enough that both see the same load
+/// on the machine, enough to spread the cost of fetching the scene back into the cache.
+constexpr int kFrameBlock = 10;
+
+/// The frame with look-ups over the frame without, as counter "ratio".
+void BM_FramePaired(benchmark::State& st) {
+  FrameRig byTag(true);
+  FrameRig byArray(false);
+  pairedBlocks(
+      st, kFrameBlock, [&] { byTag.engine.step(1.0f / 60); }, [&] { byArray.engine.step(1.0f / 60); });
+}
+BENCHMARK(BM_FramePaired)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
 }  // namespace swkit
@@ -180,7 +197,9 @@
   reporter.printRatio("BM_TagLookup/1000", "BM_TagLookup/1");
   reporter.printRatio("BM_TagLookup/1000", "BM_TagLookup/100", "about 10: linear in k");
   reporter.printRatio("BM_MainCamera", "BM_MainCameraWalk");
-  reporter.printRatio("BM_FrameTagLookups", "BM_FrameNoLookups", "<= 1.2");
+  // Timed apart, these two also differ by the machine's load: the goal goes with the paired ratio.
+  reporter.printRatio("BM_FrameTagLookups", "BM_FrameNoLookups");
+  reporter.printPaired("BM_FramePaired", "tag look-ups / no look-ups", "<= 1.2");
   benchmark::Shutdown();
   return 0;
 }
